The write statement tests promise that every record has the bytes its own items give, whatever the record buffer held before. They should pin that promise more tightly. Wanted are cases where a record differs from the one before it in one item, for each item of the result layout; where a real is replaced by the integer with the same bits; and where a read takes only the first field between writes. The console's line start for a leading 0, 1, other digit or asterisk also needs checking against the file's full record. Otherwise a stale field could go unnoticed.

The comment at the top of this test file states the contract: a record written to the console and then to a file must give the bytes its own items give, whatever the record before it left in the record buffer. It names three situations: items that differ, fewer items than fields, and the same items again. "Items that differ" is the loosest of the three, because it does not say how small the difference may be.

The size of the difference matters because of how the program builds a record. BuiltRecord remembers the item whose text stands in each field of the buffer, and it leaves the fields alone when the next statement of the same layout brings items equal in kind and bits. A mistake in that comparison does not crash anything. It writes a well-formed record that contains the previous record's value.

The first case to pin is therefore a change in exactly one item. If two items change together, a comparison that ignores one of them still sees the other, and the record is formatted again by luck. The new test takes a usual record and five variants of it, each with one other value: month 12, year -44, jdmid 2147483647, fracyr 0.5 and elapyr -2.25. Whichever item a faulty comparison skips, one variant has no second difference to hide it.

Each round writes the usual record to the file, then the variant to the console and then the same variant to the file. That repeats the order in which the program writes its results, so the file record is the one that may be kept from the console record. The next round starts with the usual record again, and one more usual record follows the last round, so a change back is checked for all five items as well.

The jdmid variant has a second use. 2147483647 has ten digits and its field has nine columns, so the field takes asterisks. The usual record after it has to replace those asterisks with 2451559, which shows that a field that overflowed is treated like any other. The expected text comes from the existing text helper, so the test does not repeat the layout by hand.

The second case is the kind of an item. 1.0f and the integer 1065353216 have the same 32 bits. In a field of 13 columns with 5 decimals the real reads 1.00000 after six blanks, while the integer reads 1065353216 after three blanks. A comparison of bits alone would take the two as equal and leave 1.00000 standing where the integer belongs. Nothing in the comment at the top mentions this difference, so it deserves a test and a few words there.

The write statement accepts an integer item in a real field and formats it as an integer of the field's width, so this test needs no new layout. It replaces fracyr alone first and elapyr alone second, with the all-real record before, between and after. Replacing both in one statement would be shorter, but it would bring back the weakness I describe for the single-item case. For elapyr I use 0.0f, whose bits are integer 0, because a value whose bits are all zero is the one most easily confused with an empty note.

I derive the integers with std::bit_cast from the real items instead of writing 1065353216 into the code. The test then says directly that the bits are the same, and nobody has to verify a magic number. This needs the <bit> header, which belongs among the standard headers before <cstdint>.

The third case concerns a record read into the buffer. The present test has one record in in.prn, "  7  88", and expects three records in out.prn: "  5  66" twice and then "  7  88". The read there probably fills both items of the layout. It leaves open whether a read statement that takes fewer items than the layout has fields also makes the next write format its fields again.

I extend that test instead of writing another, because its setup is already the right one. in.prn gets a second record, " -9  34", and a second read takes only first. At that moment the last record written is "  7  88", while the buffer probably holds " -9  34". Writing 7 and 88 again must give "  7  88"; if the old notes survived the read, the file would show " -9  34" instead. Writing first and second afterwards must give " -9  88", because second is not part of the read and keeps 88. The expected file grows from three records to five, and the first three stay as they are.

The fourth case is the console itself. The console does not print the first character of a record but uses it to choose the line start: a 0 gives a blank line first, a 1 a new page, and any other digit or an asterisk the plain CR LF. The result layout begins with a nine-column integer, so ordinary months leave a blank there and do not reach the other choices. The file must still receive that first character, even though the console has just used it up.

For this I define a small layout, an integer of one column, a blank and an integer of nine columns, next to its test. With first value 1 and second value 2451559 the record is 1, a blank, and 2451559 after two blanks. The console receives form feed, CR and everything after the 1, while the file receives all 11 characters and CR LF. The values 0, 7 and 12 cover the blank line, an ordinary digit, and the asterisk that 12 becomes in one column. A plus sign is also a line start, but an integer field never writes one, so I leave it out.

I considered checking BuiltRecord's notes directly, which would point at a fault more precisely. However, those notes are private to the class, and opening them for a test would tie the tests to one way of keeping fields. Comparing the bytes that reach the console and the file checks the promise itself, and it stays valid if the way of keeping fields changes. The run also stays in a child process like its neighbours, so the static state of one test does not leak into the next.

Only the tests change here, and no existing expectation is dropped or loosened. Every new expectation follows from the layouts, the item values and the oracles for integer and real fields, so all of them should hold with the program as it stands. The comment at the top also has to name the finer differences and the console's line start, since it serves as the summary of what this file guards.

@@ -1,13 +1,15 @@
 // Read and write statements with layouts of their own, in a child process
 // on the real host: a record written to the console and then to a file
-// with items that differ, fewer items than fields, or the same items again,
-// must give every time the bytes its own items give, whatever the record
-// before it left in the record buffer; a record must stay within the
-// record buffer at its smallest.
+// with items that differ (in a single one, or only in its kind), fewer items
+// than fields, or the same items again, must give every time the bytes its
+// own items give, whatever the record before it left in the record buffer;
+// the console takes the first character of a record as its line start, the
+// file keeps it; a record must stay within the record buffer at its smallest.
 #include "records/write_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -80,6 +82,67 @@
                                           "  5  66\r\n" + text(a) + "\r\n");
 }
 
+// A record that differs from the one before it in a single item, whichever
+// it is, shows that item on the console and in the file, and the record
+// after it shows the former item again.
+TEST(WriteStatements, ShowAChangeOfAnySingleItem) {
+  const Items usual{1, 2000, 2451559, 100.04166412353516f, 100.03559112548828f};
+  Items changed[] = {usual, usual, usual, usual, usual};
+  changed[0].month = 12;
+  changed[1].year = -44;
+  changed[2].jdmid = 2147483647;  // ten digits: asterisks
+  changed[3].fracyr = 0.5f;
+  changed[4].elapyr = -2.25f;
+  TempDir dir;
+  const InProcessResult run = run_in_process(dir.path(), host::native_os(), [&] {
+    runtime::start_of_run();
+    records::connect_statement(19, 13, "out.prn", "NEW", "FORMATTED");
+    for (const Items& items : changed) {
+      write(37, 13, usual);
+      write(36, -1, items);
+      write(37, 13, items);
+    }
+    write(37, 13, usual);
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  std::string console;
+  std::string file;
+  for (const Items& items : changed) {
+    console += "\r\n" + text(items).substr(1);
+    file += text(usual) + "\r\n" + text(items) + "\r\n";
+  }
+  EXPECT_EQ(run.console_output, console);
+  EXPECT_EQ(dir.read_file("out.prn"), file + text(usual) + "\r\n");
+}
+
+// A real and an integer with the same 32 bits are different items: each
+// gives the text of its own kind, also right after the other one.
+TEST(WriteStatements, TellARealFromTheIntegerWithTheSameBits) {
+  const Items reals{1, 2000, 2451559, 1.0f, 0.0f};
+  const auto fracyr_bits = std::bit_cast<std::int32_t>(reals.fracyr);
+  const auto elapyr_bits = std::bit_cast<std::int32_t>(reals.elapyr);
+  TempDir dir;
+  const InProcessResult run = run_in_process(dir.path(), host::native_os(), [&] {
+    runtime::start_of_run();
+    records::connect_statement(19, 13, "out.prn", "NEW", "FORMATTED");
+    write(37, 13, reals);
+    records::write_statement<kResult>(37, 13, reals.month, reals.year, reals.jdmid, fracyr_bits,
+                                      reals.elapyr);
+    write(37, 13, reals);
+    records::write_statement<kResult>(37, 13, reals.month, reals.year, reals.jdmid, reals.fracyr,
+                                      elapyr_bits);
+    write(37, 13, reals);
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::string all = text(reals) + "\r\n";
+  const std::string integers = text(reals).substr(0, 30);  // the first three fields
+  EXPECT_EQ(dir.read_file("out.prn"),
+            all + integers + integer_field_text(fracyr_bits, 13) + ' ' +
+                real_field_text(reals.elapyr, 13, 5) + " \r\n" + all + integers +
+                real_field_text(reals.fracyr, 13, 5) + ' ' + integer_field_text(elapyr_bits, 13) +
+                " \r\n" + all);
+}
+
 // A layout that starts with a skip and puts fields side by side, written
 // after records whose digits fill every column it uses: each record holds
 // only its own skips and fields, whether a field fits, takes asterisks or
@@ -115,10 +178,11 @@
 
 // A record read into the record buffer (a short file is read there, not in
 // the read cache) overwrites the fields a write left, so the same items
-// written again after it are edited again.
+// written again after it are edited again, also when the read statement
+// takes only the first field of the record.
 TEST(WriteStatements, EditTheirFieldsAgainAfterARecordReadIntoTheBuffer) {
   TempDir dir;
-  dir.write_file("in.prn", "  7  88\r\n");
+  dir.write_file("in.prn", "  7  88\r\n -9  34\r\n");
   const InProcessResult run = run_in_process(dir.path(), host::native_os(), [] {
     runtime::start_of_run();
     records::connect_statement(17, 12, "in.prn", "OLD", "FORMATTED");
@@ -129,9 +193,13 @@
     records::read_statement<kShort>(25, 12, first, second);
     records::write_statement<kShort>(37, 13, std::int32_t{5}, std::int32_t{66});
     records::write_statement<kShort>(37, 13, first, second);
-  });
-  ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  EXPECT_EQ(dir.read_file("out.prn"), "  5  66\r\n  5  66\r\n  7  88\r\n");
+    records::read_statement<kShort>(25, 12, first);
+    records::write_statement<kShort>(37, 13, std::int32_t{7}, std::int32_t{88});
+    records::write_statement<kShort>(37, 13, first, second);  // SECOND is still 88
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(dir.read_file("out.prn"),
+            "  5  66\r\n  5  66\r\n  7  88\r\n  7  88\r\n -9  88\r\n");
 }
 
 // A skip is not held to the record size, so a layout could reach any
@@ -155,6 +223,39 @@
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_EQ(dir.read_file("out.prn"), "-12345678" + std::string(71, ' ') + "\r\n" + "        7" +
                                           std::string(71, ' ') + "\r\n");
+}
+
+// A layout whose first column holds a digit or an asterisk: the console
+// takes that character as its line start and shows the rest, and the same
+// items written to the file right after it give the whole record.
+constexpr records::CompiledLayout kLineStart{"(I1,1X,I9)"};
+
+TEST(WriteStatements, GiveTheConsoleALineStartAndTheFileTheWholeRecord) {
+  struct Case {
+    std::int32_t first;
+    const char* start;
+  };
+  const Case cases[] = {{0, "\r\n\r\n"}, {1, "\x0c\r"}, {7, "\r\n"}, {12, "\r\n"}};
+  const std::int32_t second = 2451559;
+  TempDir dir;
+  const InProcessResult run = run_in_process(dir.path(), host::native_os(), [&] {
+    runtime::start_of_run();
+    records::connect_statement(19, 13, "out.prn", "NEW", "FORMATTED");
+    for (const Case& c : cases) {
+      records::write_statement<kLineStart>(36, -1, c.first, second);
+      records::write_statement<kLineStart>(37, 13, c.first, second);
+    }
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::string rest = ' ' + integer_field_text(second, 9);
+  std::string console;
+  std::string file;
+  for (const Case& c : cases) {
+    console += c.start + rest;
+    file += integer_field_text(c.first, 1) + rest + "\r\n";
+  }
+  EXPECT_EQ(run.console_output, console);
+  EXPECT_EQ(dir.read_file("out.prn"), file);
 }
 
 // A field is held to the record size as its item comes to it, a skip is
